The hostile-document tests cover too many elements and too many attributes, but not elements nested inside one another. Every child they generate is an empty element directly under the root, so the parser's limit on nesting depth is never reached. That matters because the XML parser recurses once per level, and a small text can nest very deeply.

The tests should also cover a document nested as deep as the limit allows, which must load, one nested just beyond it, and one that fills the size limit with nesting. The last two must be refused as a whole.

The `document` helper knows two shapes. `Shape::children` puts a run of `<a/>` elements directly below the root, and `Shape::attributes` puts a run of attributes on the root. Neither goes deeper than two levels, however large `total` is. The `shapes` rows built on them therefore exercise `maxXmlElements`, `maxXmlAttributes` and the size limit, but say nothing about depth.

The XML header has a third bound, `maxXmlNestingDepth`, which is 64, and gives its reason: the parser recurses per level. Depth is thus the one dimension in which a short text can be costly, and it is independent of the other two bounds. A document with 66 elements is tiny beside the 4096 allowed, yet it must be refused if those elements all sit inside each other. If the depth check broke, none of the present rows would notice.

I add a third shape to `document` instead of writing a separate test with its own generator. The table already carries a shape, a total and the expected outcome, so new rows should receive the same checks as the existing ones. A separate test would have to repeat the comparison of the state before and after a refusal, and the checks on settings files. The new shape also keeps the meaning of `total` used for children: it counts all elements including the root, which for a single chain is the same as the number of levels.

The conditional expressions for `closing` and `extra` currently single out `Shape::children` and treat everything else as attributes. A nested document would then end in `/>` and subtract `ownCount`, both of which are wrong for it. I turn the conditions round so that they test for `Shape::attributes`. Children still get the root's end tag and still subtract 1, attributes still get `/>` and still subtract `ownCount`, and the nested shape falls in with children.

The size arithmetic needs care. In the flat shape each child is complete once it is appended, so `fits (4)` is enough. In a nested document every start tag owes an end tag that is not yet in `text`, and `fits` only looks at `text` and `closing`. I collect the end tags in a separate string and pass its length plus 7, the cost of one more `<a>` and `</a>`, to `fits`. Without that, the version that fills the size limit would overshoot it, and the refusal would prove only that the size check works.

With `total` 3, `Shape::children` gives a root holding `<a/><a/>`, which is two levels deep. The nested shape gives a root holding `<a><a></a></a>`, which is three levels deep with the same number of elements. With `total` 64 the new branch adds 63 inner elements, so the innermost stands on level 64 and the document must load. With `asManyAsFit` it produces nearly 150,000 levels within the 1 MiB limit, which is the worst case for a recursive reader. That document also exceeds the element bound, so it cannot show which check refuses it, but the row just beyond the depth bound can, because it holds only 66 elements.

The choice of 66 rather than 65 is deliberate. The header says that elements nested deeper than the bound are refused, but it does not say whether the root counts as a level. A chain of 64 elements is within the bound under either reading, and a chain of 66 is beyond it under either reading, whereas 65 would depend on a detail that the header leaves open. I write every inner element with a start and an end tag, the innermost included, so the result does not depend on how a self-closing tag is counted either. The table's comment currently promises one item more for each bound, so it has to state this exception.

The settings-file check expects `attribute` entries for the attribute shape and 1 for anything else. That is already right for a nested document, because the root carries only the file's own attribute. The expression stays as it is, and only the comment above it has to cover the nested rows too. What the new rows pin down is that a document at the depth bound is accepted, while one just past it is refused although its size and element count are harmless.

@@ -29,13 +29,16 @@
 
 const auto sizeLimit = static_cast<size_t> (verdel::maxXmlInputBytes);
 
-// Documents of the shapes that cost a reader most: many empty children, or
-// many attributes on the root. `total` counts the root's own attributes
-// (`ownCount` of them) or the root itself; asManyAsFit fills the size limit.
+// Documents of the shapes that cost a reader most: many empty children, many
+// attributes on the root, or elements nested one inside the other. `total`
+// counts the root's own attributes (`ownCount` of them) or the root itself,
+// so for nested elements it is the number of levels; asManyAsFit fills the
+// size limit.
 enum class Shape
 {
     children,
-    attributes
+    attributes,
+    nested
 };
 
 // Negative, so it can't be mistaken for a real count.
@@ -46,10 +49,10 @@
 std::string document (const std::string& tag, const std::string& ownAttributes, int ownCount, Shape shape, int total)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + " " + ownAttributes;
-    const auto closing = shape == Shape::children ? "</" + tag + ">" : std::string ("/>");
-    // How many filler items to add. For children the root is one of the total, so a total of 100
-    // adds 99. For attributes with two of its own, the same total adds 98.
-    const auto extra = total == asManyAsFit ? asManyAsFit : total - (shape == Shape::children ? 1 : ownCount);
+    const auto closing = shape == Shape::attributes ? std::string ("/>") : "</" + tag + ">";
+    // How many filler items to add. For children and nested elements the root is one of the total,
+    // so a total of 100 adds 99. For attributes with two of its own, the same total adds 98.
+    const auto extra = total == asManyAsFit ? asManyAsFit : total - (shape == Shape::attributes ? ownCount : 1);
     // Captures text by reference, so it sees the current length, and it keeps room for the closing
     // part.
     const auto fits = [&] (size_t more)
@@ -62,6 +65,22 @@
         // Four is the length of the child element appended here.
         for (int i = 0; (extra == asManyAsFit || i < extra) && fits (4); ++i)
             text += "<a/>";
+    }
+    else if (shape == Shape::nested)
+    {
+        text += ">";
+        // The end tags still owed. They are not in text yet, so fits has to be told of them.
+        std::string endTags;
+
+        // Seven is the length of one more start tag and its end tag. The innermost element has
+        // both as well, so that every level is written alike.
+        for (int i = 0; (extra == asManyAsFit || i < extra) && fits (endTags.size() + 7); ++i)
+        {
+            text += "<a>";
+            endTags += "</a>";
+        }
+
+        text += endTags;
     }
     else
     {
@@ -248,9 +267,12 @@
 
 const auto element = verdel::maxXmlElements;
 const auto attribute = verdel::maxXmlAttributes;
-
-// The rows pair each bound with one item more. The rows that fill the size limit stay within it
-// and are still refused, because they hold more elements or attributes than allowed.
+const auto depth = verdel::maxXmlNestingDepth;
+
+// The rows pair each bound with one item more. Only the nesting goes two levels further, so that
+// it is beyond the bound whether or not the root counts as a level. The rows that fill the size
+// limit stay within it and are still refused, because they hold more elements or attributes than
+// allowed.
 const struct Row
 {
     const char* name;
@@ -261,6 +283,9 @@
     {"children up to the element bound", Shape::children, element, true},
     {"one child more", Shape::children, element + 1, false},
     {"children up to the size limit", Shape::children, asManyAsFit, false},
+    {"nesting up to the depth bound", Shape::nested, depth, true},
+    {"nesting two levels deeper", Shape::nested, depth + 2, false},
+    {"nesting up to the size limit", Shape::nested, asManyAsFit, false},
     {"attributes up to the attribute bound", Shape::attributes, attribute, true},
     {"one attribute more", Shape::attributes, attribute + 1, false},
     {"attributes up to the size limit", Shape::attributes, asManyAsFit, false},
@@ -358,7 +383,7 @@
                 const auto* loaded = file.kind == Kind::product ? settings.loadProductSettings() : settings.loadGlobalSettings();
                 const auto count = loaded->getNumAttributes();
                 // In the attribute rows the file's own attribute counts towards the bound. In the
-                // child rows it is the only one.
+                // rows with children or nested elements it is the only one.
                 EXPECT_EQ (count, row.shape == Shape::attributes ? attribute : 1);
 
                 for (int i = 0; i < count; ++i)
